The dump writer's tests compare what it writes with expected text, or check only how that text ends. They never ask whether the program's own reader gets the same tree back, so a key or value the reader does not take would go unnoticed. The names and cluster size recorded for a folder, the cluster size, shard and mounts mark in the metadata, and the largest figures should be tested by reading the dump back. So should entry kinds, reasons for passing an entry over, escaped names, owners, output spanning several blocks, and the refusal of a cut-short dump.

The writer tests judge a dump by its bytes. The small-tree test compares the whole text, the escape and owner tests compare only the end of sink.Data with an expected string, and the block test looks at the last five characters. That pins the spelling well, but it says nothing about whether the text means to a reader what the caller put into TDumpItem.

The gap matters most for the members this program adds to the format by itself. TDumpItem has Names and Cluster, and Begin takes a cluster size, a list of texts and a mounts mark. These travel under the program's own keys, which other readers pass over. If the writer and the reader disagreed on one of them, the dump would still be valid JSON and would still load. The figure would simply be missing after the import.

I take the program's reader as the second judge. ReadDump accepts any TDumpSource, and the test support header already has StringDumpSource beside the sink, so a dump kept in memory can be read back without touching a file. I put this into one small helper, ReadBack, which reads sink.Data with the extended fields kept, because the owner test needs Uid, Gid, Mode and Mtime.

The alternative is to write more literal JSON for the new fields. I decide against it because I would have to fix the position of every member in the line, which the format leaves open, and the test would then fail on a harmless reordering. Reading back checks the property that callers rely on, which is that the value arrives. The existing text comparisons stay as they are, since they catch what a tolerant reader would forgive.

A folder with Cluster 65536 and Names 2, mounted inside a root on another device, makes a good example. At present no check here would notice if the writer dropped the cluster size or wrote it under a key the reader does not know. With the new test, tree.Cluster(1) has to be 65536 and tree.Names(1) has to be 2. If the key were wrong, the reader would report 0 for the cluster size, and the test would fail.

That same test needs the opposite case too. The folder named plain follows the mounted one and sets neither field, so it must read back as -1 names and cluster size 0, and its device must be the root's 64 rather than the neighbour's 65. I put it after the mounted folder on purpose: a reader that failed to drop the closed folder's device would be caught by that order, and the other order would not show it.

The second example is about limits. An entry with a listed size, an occupied size, a device and an inode of 18446744073709551615 has to come back with exactly those values, because that is the largest number the reader accepts. Its link count of 4294967296 is one more than the reader's 32-bit field can hold, and the reader documents that it clamps, so I expect 4294967295. A writer that passed either size, the device or the inode through a signed type would produce a negative number, which the reader refuses.

For the metadata I pass a text called note ahead of shard. The reader does not know note and must pass over it, and it must still take "2/4" from the member behind it as shard 2 of 4. The same dump carries cluster size 512 and the mounts mark. A second dump made with only the three required arguments must give 0, no shard and no mounts, which shows that the first result comes from what was written and not from a default.

Kinds and reasons fit in one table. A non-regular entry keeps its exact kind only in the type bits of mode, so each of those rows has a mode and must return with its own Kind and with NotRegular set. The entries passed over have no mode, and the reader can then only call them Other, while Excluded has to survive. I leave TDumpExcluded::Other out of the table, because it has no word in the format and I see no definite outcome to demand for it.

Several existing tests become sharper with a few lines each. After the exact text of the small tree, I check what a reader gets from it: two folders, five items in the root, the device of linked taken from the folder, the link recognised as a symlink, mnt with device 65 and its OtherFs reason, and sub with its read error. In the escape test, each c.Name must equal the name read back byte for byte, including the case that is not valid UTF-8, which the reader documents that it keeps.

In the owner test the entries all share the name f, so I compare them by position: the reader keeps a folder's items in the dump's order. For an extended entry I compare Mode, Uid, Gid and Mtime with the case. For one that is not extended I check only that it is a symlink. The reader promises a kind from the mode's type bits, and I do not want to depend on what it stores for an owner that the dump does not give.

The block test benefits because its present check of the contents covers only the final characters. A piece lost or repeated where one block ends and the next begins would leave the last five characters intact. With the dump read back, 330 items must be there, each with its full name and a listed size of 1, so damage at a block boundary shows up either as a parse fault or as a wrong item.

The cut-short scan needs the negative form. Finish returns false there, and the test already checks that no closing pair of brackets is present. The reason for that rule is that nobody should take a partial dump for a whole one, so I also require ReadDump to fail, to give a message, and to leave the tree without folders. I do not compare the message text or its byte offset, since both belong to the reader.

Each successful read is an ASSERT that prints the reader's message, so a fault names its byte offset and the later checks do not index into an empty tree. Sizes are asserted before items are indexed for the same reason. The comment at the top of the tests has to mention the reading back as well. Nothing outside the tests changes, and the one thing left to check is that this test target links the reader, which is probably so because the support header already includes its declarations.

@@ -1,5 +1,5 @@
 // The dump writer: the exact text of a small tree, name escapes, the sink's blocks, a failing
-// sink, and a scan cut short.
+// sink, a scan cut short, and what the program's own reader makes of the dumps written.
 #include "dump/dump_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 namespace {
 
 using testing::StringDumpSink;
+using testing::StringDumpSource;
+
+// Reads what the sink was given with the program's own reader, extended fields included.
+bool ReadBack(const StringDumpSink& sink, TDumpTree& tree, std::string* message) {
+  StringDumpSource source(sink.Data);
+  return ReadDump(source, tree, message, nullptr, true);
+}
 
 TDumpItem Entry(std::string_view name, uint64_t asize = 0, uint64_t dsize = 0) {
   TDumpItem item;
@@ -64,6 +71,23 @@
             "{\"name\":\"mnt\",\"dev\":65,\"excluded\":\"othfs\"},\n"
             "[{\"name\":\"sub\",\"asize\":4096,\"dsize\":4096,\"read_error\":true},\n"
             "{\"name\":\"empty\"}]]]\n");
+
+  TDumpTree tree;
+  std::string message;
+  ASSERT_TRUE(ReadBack(sink, tree, &message)) << message;
+  ASSERT_EQ(tree.FolderCount(), 2u);
+  EXPECT_EQ(tree.Name(tree.FolderEntry(0)), "/data");
+  EXPECT_TRUE(tree.FolderEntry(1).ReadError());
+  const auto items = tree.Items(0);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].Ino, 77u);
+  EXPECT_EQ(items[0].Nlink, 3u);
+  EXPECT_EQ(items[0].Dev, 64u);  // left out of the text: the folder's
+  EXPECT_EQ(items[1].Kind, TDumpKind::Symlink);
+  EXPECT_TRUE(items[2].NotRegular());
+  EXPECT_EQ(items[3].Dev, 65u);
+  EXPECT_EQ(items[3].Excluded, TDumpExcluded::OtherFs);
+  EXPECT_TRUE(items[4].IsFolder());
 }
 
 std::string Repeated(std::string_view text, size_t times) {
@@ -102,6 +126,11 @@
     std::string expected = "{\"name\":" + c.Json + "}]]\n";
     ASSERT_GE(sink.Data.size(), expected.size());
     EXPECT_EQ(sink.Data.substr(sink.Data.size() - expected.size()), expected);
+    TDumpTree tree;
+    std::string message;
+    ASSERT_TRUE(ReadBack(sink, tree, &message)) << message;
+    ASSERT_EQ(tree.Items(0).size(), 1u);
+    EXPECT_EQ(tree.Name(tree.Items(0)[0]), c.Name);
   }
 }
 
@@ -174,6 +203,24 @@
   expected += "]]\n";
   ASSERT_GE(sink.Data.size(), expected.size());
   EXPECT_EQ(sink.Data.substr(sink.Data.size() - expected.size()), expected);
+
+  TDumpTree tree;
+  std::string message;
+  ASSERT_TRUE(ReadBack(sink, tree, &message)) << message;
+  const auto items = tree.Items(0);
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    if (!cases[i].Extended) {
+      EXPECT_EQ(items[i].Kind, TDumpKind::Symlink);
+      continue;
+    }
+    const TDumpExtended got = tree.Extended(items[i]);
+    EXPECT_EQ(got.Mode, cases[i].Mode);
+    EXPECT_EQ(got.Uid, cases[i].Uid);
+    EXPECT_EQ(got.Gid, cases[i].Gid);
+    EXPECT_EQ(got.Mtime, 9);
+  }
 }
 
 // Blocks of at least the chosen size reach the sink; nothing is written before a block fills.
@@ -191,6 +238,16 @@
   ASSERT_GE(sink.WriteSizes.size(), 3u);
   for (size_t i = 0; i + 1 < sink.WriteSizes.size(); ++i) EXPECT_GE(sink.WriteSizes[i], 4096u);
   EXPECT_EQ(sink.Data.substr(sink.Data.size() - 5), "1}]]\n");
+
+  // Nothing is lost or repeated where one block ends and the next begins.
+  TDumpTree tree;
+  std::string message;
+  ASSERT_TRUE(ReadBack(sink, tree, &message)) << message;
+  ASSERT_EQ(tree.Items(0).size(), 330u);
+  for (const TDumpEntry& item : tree.Items(0)) {
+    EXPECT_EQ(tree.Name(item), name);
+    EXPECT_EQ(item.Asize, 1u);
+  }
 }
 
 TEST(DumpWriterTest, RemembersTheFirstFailedWriteAndWritesNoMore) {
@@ -221,6 +278,148 @@
   EXPECT_FALSE(w.Finish(&reason));
   EXPECT_EQ(reason, "the scan ended before the tree was complete");
   EXPECT_EQ(sink.Data.find("]]"), std::string::npos);
+  TDumpTree tree;
+  std::string message;
+  EXPECT_FALSE(ReadBack(sink, tree, &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(tree.FolderCount(), 0u);
+}
+
+// The metadata beyond the format's own reaches the reader, past a text it does not know.
+TEST(DumpWriterTest, MetadataReadsBack) {
+  const TDumpWriter::TMetaText texts[] = {{"note", "made by a test"}, {"shard", "2/4"}};
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "every member" : "the format's own members");
+    StringDumpSink sink;
+    TDumpWriter w(sink);
+    if (full)
+      w.Begin("volumar", "5.0", 1700000000, 512, texts, true);
+    else
+      w.Begin("volumar", "5.0", 1700000000);
+    w.BeginFolder(Entry("/r"));
+    w.EndFolder();
+    ASSERT_TRUE(w.Finish(nullptr));
+    TDumpTree tree;
+    std::string message;
+    ASSERT_TRUE(ReadBack(sink, tree, &message)) << message;
+    EXPECT_EQ(tree.Meta().Major, 1);
+    EXPECT_EQ(tree.Meta().Minor, 2);
+    EXPECT_EQ(tree.Meta().Progname, "volumar");
+    EXPECT_EQ(tree.Meta().Progver, "5.0");
+    EXPECT_EQ(tree.Meta().Timestamp, 1700000000);
+    EXPECT_EQ(tree.Meta().ClusterSize, full ? 512 : 0);
+    EXPECT_EQ(tree.Meta().Shard, full ? 2u : 0u);
+    EXPECT_EQ(tree.Meta().ShardCount, full ? 4u : 0u);
+    EXPECT_EQ(tree.Meta().Mounts, full);
+  }
+}
+
+// A folder's count of names and its cluster size stay with that folder; the one after it,
+// which has neither, takes nothing from it.
+TEST(DumpWriterTest, FolderNamesAndClusterReadBack) {
+  StringDumpSink sink;
+  TDumpWriter w(sink);
+  w.Begin("p", "v", 0, 4096, {}, true);
+  TDumpItem root = Entry("/r");
+  root.Dev = 64;
+  root.DevKnown = true;
+  root.Names = 4;
+  w.BeginFolder(root);
+  TDumpItem mounted = Entry("mnt");
+  mounted.Dev = 65;
+  mounted.DevKnown = true;
+  mounted.Names = 2;
+  mounted.Cluster = 65536;
+  w.BeginFolder(mounted);
+  w.EndFolder();
+  w.BeginFolder(Entry("plain"));
+  w.EndFolder();
+  w.EndFolder();
+  ASSERT_TRUE(w.Finish(nullptr));
+  TDumpTree tree;
+  std::string message;
+  ASSERT_TRUE(ReadBack(sink, tree, &message)) << message;
+  ASSERT_EQ(tree.FolderCount(), 3u);
+  EXPECT_EQ(tree.Names(0), 4);
+  EXPECT_EQ(tree.Cluster(0), 0);
+  EXPECT_EQ(tree.Names(1), 2);
+  EXPECT_EQ(tree.Cluster(1), 65536);
+  EXPECT_EQ(tree.FolderEntry(1).Dev, 65u);
+  EXPECT_EQ(tree.Names(2), -1);
+  EXPECT_EQ(tree.Cluster(2), 0);
+  EXPECT_EQ(tree.FolderEntry(2).Dev, 64u);
+}
+
+// The kind of a non-regular entry travels in its mode, the reason for passing one over in
+// `excluded`; without a mode the reader cannot tell the kind of an entry passed over.
+TEST(DumpWriterTest, KindsAndReasonsReadBack) {
+  struct TCase {
+    TDumpKind Kind;
+    uint32_t Mode;
+    TDumpExcluded Excluded;
+  };
+  const TCase cases[] = {
+      {TDumpKind::Symlink, 0120777, TDumpExcluded::None},
+      {TDumpKind::Fifo, 0010644, TDumpExcluded::None},
+      {TDumpKind::Socket, 0140755, TDumpExcluded::None},
+      {TDumpKind::CharDevice, 0020666, TDumpExcluded::None},
+      {TDumpKind::BlockDevice, 0060660, TDumpExcluded::None},
+      {TDumpKind::Directory, 0, TDumpExcluded::Pattern},
+      {TDumpKind::Directory, 0, TDumpExcluded::OtherFs},
+      {TDumpKind::Directory, 0, TDumpExcluded::KernelFs},
+      {TDumpKind::Directory, 0, TDumpExcluded::FirmLink},
+  };
+  StringDumpSink sink;
+  TDumpWriter w(sink);
+  w.Begin("p", "v", 0);
+  w.BeginFolder(Entry("/r"));
+  for (const TCase& c : cases) {
+    TDumpItem item = Entry("e");
+    item.Kind = c.Kind;
+    item.Mode = c.Mode;
+    item.Excluded = c.Excluded;
+    w.Item(item);
+  }
+  w.EndFolder();
+  ASSERT_TRUE(w.Finish(nullptr));
+  TDumpTree tree;
+  std::string message;
+  ASSERT_TRUE(ReadBack(sink, tree, &message)) << message;
+  const auto items = tree.Items(0);
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const bool hasMode = cases[i].Mode != 0;
+    EXPECT_EQ(items[i].Kind, hasMode ? cases[i].Kind : TDumpKind::Other);
+    EXPECT_EQ(items[i].NotRegular(), hasMode);
+    EXPECT_EQ(items[i].Excluded, cases[i].Excluded);
+  }
+}
+
+// The largest figures are written whole; only the reader's count of links stops at 32 bits.
+TEST(DumpWriterTest, LargestFiguresReadBack) {
+  StringDumpSink sink;
+  TDumpWriter w(sink);
+  w.Begin("p", "v", 0);
+  w.BeginFolder(Entry("/r"));
+  TDumpItem item = Entry("f", UINT64_MAX, UINT64_MAX);
+  item.Dev = UINT64_MAX;
+  item.DevKnown = true;
+  item.Ino = UINT64_MAX;
+  item.Nlink = uint64_t{UINT32_MAX} + 1;
+  w.Item(item);
+  w.EndFolder();
+  ASSERT_TRUE(w.Finish(nullptr));
+  TDumpTree tree;
+  std::string message;
+  ASSERT_TRUE(ReadBack(sink, tree, &message)) << message;
+  ASSERT_EQ(tree.Items(0).size(), 1u);
+  const TDumpEntry& got = tree.Items(0)[0];
+  EXPECT_EQ(got.Asize, UINT64_MAX);
+  EXPECT_EQ(got.Dsize, UINT64_MAX);
+  EXPECT_EQ(got.Dev, UINT64_MAX);
+  EXPECT_EQ(got.Ino, UINT64_MAX);
+  EXPECT_EQ(got.Nlink, UINT32_MAX);
 }
 
 }  // namespace
